When `extend` grows a block over several steps, the evidence for the variants outside the span piles up. A read that was phased early is counted again in every later step, and a read whose phase changes keeps its old contribution on the wrong haplotype. The depth limits then see more reads than exist, and calls mix outdated assignments with current ones. In each step, the walks should judge variants by the reads as they are phased in that step, with each read counted once, and no allele call from an earlier step should slip into the span. The results of `update` should stay as they are.

`extend` works in steps. Each step decides a phase for the reads that meet the span, gathers evidence from the phased reads, and then walks outward from both edges. The problem sits between the first two parts. The evidence vectors are sized only when `hap_depth` is empty, so from the second step on `gatherEvidence` adds to what the earlier steps left. The comment above that call says so itself: a read phased early counts again in every later step.

The first consequence is a wrong depth. The head walk stops at `depth < 2`, and once the head has moved it also stops at a variant more than 4000 bases before the old edge if the depth is below 10. These limits are meant as numbers of reads, but after several steps they compare against reads multiplied by steps. The stricter limit exists so that a long jump needs good support, and it weakens precisely when a block has already grown for a while.

Take a second step whose old head edge is at 10000, with a variant at 5900 that the same five reads cover, all phased in both steps, and suppose the head has already moved in this walk. Today the depth there is 5 from the first step plus 5 from the second, so 10, and `depth < 10` does not stop the walk. Counted per step the depth is 5, and the walk ends there, as five reads should make it.

The second consequence is worse, because it concerns content and not only counts. Reads that cross an edge are decided again in each step, over more variants as the span grows, so their phase can change. Suppose a read shows G at a variant and has phase 1 with weight 1000 in the first step, then phase 2 with weight 4000 in the second. Another read shows A there and has phase 1 with weight 3000 in both steps. Today haplotype 1 ends up with 7000 in total, of which 1000 is the G of a read that no longer belongs to it, and the depth is 4 for two reads. With a fresh count, haplotype 1 holds 3000, all on A, haplotype 2 holds 4000 on G, and the depth is 2. The present numbers make a clean variant look noisy, and noise of that kind probably earns it the poor tag.

A read that loses its phase altogether has the same problem: its early contribution stays although the block no longer trusts the read. So the evidence has to be a function of the current phases and weights, and nothing else.

The simplest way to guarantee that is to let `gatherEvidence` clear the three vectors itself before it counts. I therefore fold `sizeEvidence` into it and pass the number of variants. Then no caller can forget the reset, and the condition on `hap_depth.empty()` in `extend` goes away. That condition has a side effect of its own: a block that arrives with evidence from an earlier call would have new counts stacked on top of it. After the change, such a block starts each step from zero like any other.

I considered subtracting a read's old contribution whenever its phase or weight changes. That needs the previous phase and weight of every read, and subtracting doubles can leave small remainders in sums that should be exactly zero. Counting only newly phased reads is no better, since it would miss the ones that changed sides. A full recount has neither weakness, and its extra cost is clearing one entry per variant in each vector per step. The step already goes over the bases of all phased reads, so I expect the clearing to matter little beside that.

Fresh evidence brings a related leak into view. The walks store alleles for variants outside the span, and a homozygous call made there waits until a heterozygous one is found beyond it. If a later step calls the same variant poor, the walk passes over it with `continue` and the older alleles stay. Should the edge then move beyond it, those alleles join the span although the current evidence rejects them. Once evidence can shrink as well as grow, I do not want to rely on such leftovers being harmless.

So before each pair of walks I set the alleles outside the span back to -1, which is what unknown means here. This is safe for the growth itself: the span keeps its alleles, and whatever a walk accepts in this step is written again from this step's evidence. The two `std::fill` calls cover everything before `hc_s` and everything from `hc_e` on, which needs no special case when the span touches either end of the list, because the range is then empty. Clearing only at the `continue` would also protect the span, but it would leave outdated calls behind wherever a walk stops early.

One visible effect is in the debug output: the expected alleles printed during the walks of `extend` will now be unknown, because calls of an earlier step are no longer kept for comparison. That seems right, since they are no longer expectations. Termination is unaffected, as the walks still only move an edge outward and the loop still ends when neither does.

In `update` the result stays the same. It already sized the vectors and then gathered once, and the single call now does both. Only its comment has to change, because it explains the reset by the repeated counting in `extend`, which no longer happens.

Tests should pin down three things. A block that needs at least two steps should end with `hap_depth` equal to the number of phased reads over each variant, not a multiple of it. The case of five reads at a distant variant should stop the walk in the second step. Finally, calling `extend` twice on one block with the same input should give the same span, alleles and evidence both times. Expectations in existing tests that build in the repeated counting still have to be checked.

@@ -50,19 +50,27 @@
     b.read_wt.assign(nReads, 0.0);
 }
 
-// Unlike resetReads this drops the accumulated evidence, so update calls it to count from zero,
-// while extend calls it only for a block that has none yet.
-void sizeEvidence(HighConfBlock& b, size_t n)
+// Sets the alleles of all variants outside the span back to unknown. The walks of extend store
+// homozygous calls there, which wait for a heterozygous one beyond them. If a later step no longer
+// supports such a call, it must not join the span when the edge moves past it, so each step starts
+// its walks without the calls of the step before. Alleles inside the span are kept.
+void forgetAllelesOutsideSpan(HighConfBlock& b)
+{
+    for (std::vector<int32_t>& hap : b.haps) {
+        std::fill(hap.begin(), hap.begin() + b.hc_s, -1);
+        std::fill(hap.begin() + b.hc_e, hap.end(), -1);
+    }
+}
+
+// Recounts the evidence of all n variants from the phases and weights the reads have now: every
+// phased read adds its bases, over its whole range, to the evidence of its haplotype. What an
+// earlier count left is dropped first, so a read that has since changed haplotype or lost its
+// phase leaves nothing behind, and each read counts once in the depth of a variant.
+void gatherEvidence(HighConfBlock& b, const std::vector<ReadEvtThread>& reads, size_t n)
 {
     b.hap_depth.assign(n, {0, 0});
     b.hap_wt.assign(n, {0.0, 0.0});
     b.base_wt.assign(n, {});
-}
-
-// Adds the bases of every phased read, over its whole range, to the
-// evidence of its haplotype.
-void gatherEvidence(HighConfBlock& b, const std::vector<ReadEvtThread>& reads)
-{
     // Going over the whole range, not just the span, is what gives the variants outside the span a
     // depth and a call, and so lets the span grow. Bases of low quality count here too, although
     // mismatchWeights leaves them out.
@@ -225,7 +233,6 @@
                      pos(evts, b.evte - 1) + 1);
         std::fprintf(stderr, "%d/%d-%d/%d\n", b.ext_lo, pos(evts, b.ext_lo), b.ext_hi, pos(evts, b.ext_hi - 1) + 1);
     }
-    if (b.hap_depth.empty()) sizeEvidence(b, size_t(n));
 
     for (int step = 0;; ++step) {
         // Ps and Pe are the edges before this step's walks and stay fixed during them, so the
@@ -247,8 +254,13 @@
                             E, F);
             decidePhase(b, r, t, E, F);
         }
-        // Evidence accumulates over the steps: a read phased early counts again in every later step.
-        gatherEvidence(b, reads);
+        // Every step counts from zero. Reads crossing an edge were just decided again, so what they
+        // added under an earlier phase no longer holds, and the depth limits of the walks are meant
+        // in reads, not in reads times steps.
+        gatherEvidence(b, reads, size_t(n));
+        // Calls made outside the span from the evidence of an earlier step are outdated as well.
+        // The walks below make them again where this step's evidence supports them.
+        forgetAllelesOutsideSpan(b);
 
         // Both walks use the evidence gathered above. A variant reached by one walk affects the
         // phases only in the next step.
@@ -256,17 +268,19 @@
         if (b.hc_s > b.ext_lo) {
             for (int32_t j = b.hc_s - 1; j >= b.ext_lo; --j) {
                 const int32_t depth = depthAt(b, j);
-                // A call needs at least two phased reads, and the walk does not jump over a gap in
-                // depth.
+                // The depth is the number of reads over j that hold a phase in this step, however
+                // many steps came before. A call needs at least two of them, and the walk does not
+                // jump over a gap in depth.
                 if (depth < 2) break;
                 // Once the head has moved, variants more than 4000 bases before the old edge need
                 // a depth of 10. With Ps = 10000, a variant at 5900 with depth 9 ends the walk,
                 // while with depth 10 it goes on.
                 if (headMoved && pos(evts, j) + 4000 < Ps && depth < 10) break;
                 const AlleleCall c = walkCall(b, evts, j, depth);
-                // A poor variant is passed over without storing its alleles, so one that was
-                // unknown stays out of the mismatch weights. A biased one ends the walk, because
-                // evidence lopsided towards one haplotype cannot carry the phase further.
+                // A poor variant is passed over and stays unknown, even if an earlier step had
+                // called it, so the mismatch weights leave it out when the edge moves beyond it. A
+                // biased one ends the walk, because evidence lopsided towards one haplotype cannot
+                // carry the phase further.
                 if (c.tags & kTagPoor) continue;
                 if (c.tags & kTagBias) break;
                 b.haps[0][size_t(j)] = c.a0;
@@ -328,10 +342,9 @@
         mismatchWeights(b, evts, t, std::max(b.hc_s, int32_t(t.iEvt_s)), std::min(b.hc_e, int32_t(t.iEvt_e)), 0, E, F);
         decidePhase(b, r, t, E, F);
     }
-    // Evidence summed over the steps of extend counts reads repeatedly, so it is dropped and each
-    // phased read counts once.
-    sizeEvidence(b, size_t(n));
-    gatherEvidence(b, reads);
+    // Replaces whatever evidence the block came with by a single count over the phases just
+    // decided.
+    gatherEvidence(b, reads, size_t(n));
 
     for (int32_t k = 0; k < n; ++k) {
         const int32_t depth = depthAt(b, k);
